When `units convert` is run without `--series`, it guesses the series from the two units and takes the first one that holds both, even if a unit fits there only when letter case is ignored. A later series that has the unit exactly as typed is passed over, so `mPa` can be read as `MPa` and the result is wrong by a factor of a billion. The guess should favour the series that matches more of the typed units in their exact letter case, and the lowest-numbered one among equals. This also applies when only one unit is known, so the unknown-unit error may name a different series. The convert help should say that letter case counts.

When no series is given, `runConvert` calls `reg.guessSeriesTyped(o.from, o.to)` and accepts whatever comes back. The registry documents that call as returning the first series that holds both typed units. A typed unit counts as held even when only a match ignoring letter case was found. The guess therefore treats an exact match and a loose match as equally good, and the series number alone decides between them.

For units this is a poor tie-break, because letter case carries meaning. The comment above `reportUnitTaken` already worries about megapascal being taken for millipascal, and `findTypedUnit` is documented to try the exact case first for the same reason. That preference only works inside one series, however. Once the guess has settled on a series without the exact spelling, the lookup there can only return the loose match.

Take `units convert 5 mPa Pa` with two series that both hold `Pa`, where the lower-numbered one has `MPa` but not `mPa` and the higher-numbered one has `mPa`. The present lines pick the lower series, `mPa` becomes megapascal, and the printed value is 5e+06. With the new choice, the lower series scores one exact match (`Pa`) and the higher one scores two, so the higher series is used and the value is 0.005. I still have to check whether the shipped definitions contain such a pair today, but the choice is wrong for any definitions file that does.

The message from `reportUnitTaken` softens the present behaviour without curing it. It tells the user that the unit was taken as something else, but the number is still computed from the wrong unit. A script that reads only the printed result would probably never notice, since messages go to standard error by default.

I count exact matches per series rather than demanding that both units match exactly. With an all-or-nothing rule, `mPa` typed next to a loosely written second unit would fall straight back to the first series, although a later one might still have `mPa` as typed. `exactCaseMatches` returns the number of typed units found in their exact case, or -1 when the series lacks one of them. A series that cannot serve the conversion therefore never beats one that can.

The search starts from the registry's own answer instead of replacing it. `preferExactCase` takes the first series found by `guessSeriesTyped`, scores it, and moves on only when a later series scores strictly higher. Equal scores keep the lowest number, which is today's rule. For `units convert 1 m ft`, if the first series holding both has them spelled that way, its score is already two, and no later series can exceed that. The result for such input stays as it is now.

The alternative is to change `guessSeriesTyped` in the registry. Its contract is explicitly the first series that holds the units, and other callers may rely on that, whereas the preference wanted here concerns what somebody typed on this command line. Keeping it beside `runConvert` leaves that contract alone. The cost is at most one pass over the series with two lookups in each, and the name index is built for constant-time lookups, so this is negligible for a single conversion.

The two single-unit fallbacks need the same treatment. When no series holds both units, the code guesses from `o.from` and then from `o.to`, and the conversion then probably ends in the error that lists the admissible units of the guessed series. If `from` is `mPa`, that list is more useful when it comes from a series that really has `mPa`. The order of the fallbacks does not change, so `from` still takes precedence over `to`, and a negative answer still leads to the "no series holds either" message.

An explicit `--series` does not go through the guess, so it behaves as before: the named series is used even when it has the unit only in another letter case. A loose match also remains possible when no series holding both units has the exact spelling. That is why `reportUnitTaken` keeps its job, and its comment should explain how it relates to the guess. The help texts for `from` and `--series` should mention letter case too, because it now affects which series is chosen.

A test should load a small definitions file with the two pressure-like series described above. It should check that `5 mPa Pa` gives 0.005 and that no "taken as" message is recorded for it. It should also pin that the lower series wins when the scores are equal, that `mPa` with a unit no series has reports the series holding `mPa` exactly, and that `--series` with the lower series still reads `mPa` as `MPa` and says so.

@@ -37,6 +37,35 @@
   return reg.findSeries(text);
 }
 
+// How many of the typed units the series holds in the very letter case typed;
+// -1 when it lacks one of them altogether.
+int exactCaseMatches(const UnitsRegistry& reg, int iser, const std::vector<std::string>& typed) {
+  int exact = 0;
+  for (const std::string& text : typed) {
+    const TypedUnit unit = reg.findTypedUnit(iser, text);
+    if (unit.iun < 1) return -1;
+    if (unit.exactCase) ++exact;
+  }
+  return exact;
+}
+
+// Starting from the first series that holds the typed units, the one that holds
+// most of them in the letter case typed; the lowest number among equals. A
+// negative first (no series holds them) is returned as it is.
+int preferExactCase(const UnitsRegistry& reg, int first, const std::vector<std::string>& typed) {
+  if (first < 0) return first;
+  int best = first;
+  int bestExact = exactCaseMatches(reg, first, typed);
+  for (int iser = first + 1; iser <= reg.lastSeries(); ++iser) {
+    const int exact = exactCaseMatches(reg, iser, typed);
+    if (exact > bestExact) {
+      best = iser;
+      bestExact = exact;
+    }
+  }
+  return best;
+}
+
 void reportUnknownSeries(const UnitsRegistry& reg, const std::string& name) {
   std::string names;
   for (int iser = 0; iser <= reg.lastSeries(); ++iser) {
@@ -58,7 +87,9 @@
 
 // A unit typed other than by its exact name (another name, or other letter
 // case) is said by its name, so that megapascal is never taken for millipascal
-// unseen.
+// unseen. A guessed series already matches as many units as it can in their
+// exact letter case (guessConvertSeries); with --series the units are looked up
+// in that series alone.
 void reportUnitTaken(const UnitsRegistry& reg, int iser, const TypedUnit& unit, const std::string& typed) {
   const std::string name = reg.unitName(iser, unit.iun);
   if (unit.by == TypedUnit::By::Name && unit.exactCase) return;
@@ -127,6 +158,17 @@
   return listUnits(reg, iser);
 }
 
+// The series meant by two typed units when none is named: one that holds both,
+// else one that holds the first, else one that holds the second; -1 when no
+// series holds either. Letter case counts, so that "mPa" is not read as "MPa"
+// in one series while another has it as typed.
+int guessConvertSeries(const UnitsRegistry& reg, const std::string& from, const std::string& to) {
+  int iser = preferExactCase(reg, reg.guessSeriesTyped(from, to), {from, to});
+  if (iser < 0) iser = preferExactCase(reg, reg.guessSeriesTyped(from), {from});
+  if (iser < 0) iser = preferExactCase(reg, reg.guessSeriesTyped(to), {to});
+  return iser;
+}
+
 int runConvert(const UnitsOptions& o) {
   const UnitsRegistry& reg = unitsRegistry();
   if (!reg.loaded()) return kExitBadInput;
@@ -144,11 +186,10 @@
       return kExitBadInput;
     }
   } else {
-    // A unit name can sit in several series ("m" is a depth and a length): the
-    // first series holding both units is the one meant.
-    iser = reg.guessSeriesTyped(o.from, o.to);
-    if (iser < 0) iser = reg.guessSeriesTyped(o.from);
-    if (iser < 0) iser = reg.guessSeriesTyped(o.to);
+    // A unit name can sit in several series ("m" is a depth and a length): of
+    // those holding both units, the first with the best match in letter case is
+    // the one meant.
+    iser = guessConvertSeries(reg, o.from, o.to);
     if (iser < 0) {
       host::showMessage(fmt::format("Unknown units \"{}\" and \"{}\": no series holds either", o.from, o.to));
       return kExitBadInput;
@@ -257,9 +298,10 @@
 
   CLI::App* convert = units->add_subcommand("convert", "Convert a value from one unit to another");
   convert->add_option("value", options->value, "The value (a negative one may be written -5 or -inf)");
-  convert->add_option("from", options->from, "Its unit");
+  convert->add_option("from", options->from, "Its unit (letter case counts where units differ by it: mPa, MPa)");
   convert->add_option("to", options->to, "The unit wanted");
-  convert->add_option("--series", options->series, "Series of the units (guessed from the units when left out)");
+  convert->add_option("--series", options->series,
+                      "Series of the units (guessed from the units and their letter case when left out)");
   // A value such as "-inf" or "-.5" looks like a cluster of short options to the
   // parser, which sets it aside; it is taken back as the value here.
   convert->allow_extras();
